When one of the helicopter flight or attack checks fails, the output says too little to find the cause. A failed boolean check reports only true or false, exact position comparisons are not printed as coordinates, a wrong turret target shows up as two addresses, and most checks in the open-air test don't say which pair of heights was running. Make these failures explain themselves: where the helicopter is, what it is doing, what blocks it, what it has fired, and which case is involved. What is being checked must stay exactly as strict.

These tests simulate up to twenty seconds of flight at a time and then check a handful of flags and coordinates. When such a check fails, what matters is the state the helicopter has reached, and that is what the present output leaves out. EXPECT_TRUE(h.isAttacking) on its own reports that the value is false and true was expected. It doesn't say whether the helicopter is 31 units from its hover point, is still chasing, or is stuck behind something.

The exact position checks have a different problem. They compare two Vec3 values with EXPECT_EQ, and Vec3 is an alias of glm::vec3, which math.hpp gives no stream operator. GoogleTest falls back to dumping the object's bytes for a type it has no way to print, so the reader probably gets hexadecimal where three coordinates are needed. The comparison of h.newDir with h.transform().up() has the same weakness.

Take the first step of the test that starts at (0, 10, 31), and suppose a regression moves the helicopter to z = 30.7 in that step. Today the expected side appears as a 12-byte object reading 00-00 00-00 00-00 20-41 00-00 F8-41, and somebody has to decode that by hand. With the new comparison the message says that h.transform().position() is (0, 10, 30.7000008), that start is (0, 10, 31), and that they are 0.29999923706054688 apart. That distance is one step at 15 units per second, which points straight at a helicopter that moves one step too early.

I want the comparison itself to stay exact, because the comment beside the hovering check says that an attacking helicopter must not drift at all. SameVector therefore uses the same == on the two vectors and differs only in what it says on failure. Switching to per-component EXPECT_NEAR or EXPECT_FLOAT_EQ would print nicely, but it would let a tiny drift through, so I rule it out.

Exact equality also decides how many digits to print. With the default six significant digits, two positions that differ in the last bits would print identically, and a message saying that two equal-looking vectors differ is worse than none. AsText uses max_digits10 for float, which is nine, enough to tell any two distinct finite float values apart. The price is an occasional 30.7000008 in the output, which I accept.

A tempting alternative is a PrintTo overload, so that plain EXPECT_EQ prints vectors everywhere. GoogleTest finds that overload through the type's own namespace, which is glm here, because an alias in gw adds nothing to the lookup. I would have to open a library's namespace in one test source, and another test source in the same binary could end up printing the same type differently. If that is ever wanted, it belongs in a shared header. A predicate formatter used with EXPECT_PRED_FORMAT2 keeps the matter local and also quotes the two expressions.

For the flags and distances I use one function, Describe, that turns a helicopter into a few lines of text: game time, position, distance to the hover point, the chasing, attacking and dead flags, newDir, the four obstacle flags, and the shots of the gun and of each launcher. The fields are public on HelicopterCop, so no other file has to change. The distance comes from ToHover, so the message measures the same thing as the attack-range checks.

Describe takes the hero from h.player, which is a weak handle. If start-up fails to find a hero, the handle is empty, and that is exactly a situation in which chasing checks would fail. The function therefore says that no hero has been found instead of dereferencing nothing. The helicopter itself has to be alive, however, because the function reads it through a plain reference, and the comment above it states that condition.

The text is streamed onto the flight and attack assertions, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run builds none of these descriptions, and a failing one describes the helicopter at the moment of the failure. Putting Describe into a SCOPED_TRACE at the top of a test would be shorter, but the trace text is fixed when the trace is created, so it would report the starting position for a failure that happens seconds later.

The climb over the wall gains the most. Its loop runs frames while h.frontCol is set and gives up through ASSERT_LT once the time reaches 10 s. If the way never clears, the present failure shows a time slightly above or equal to 10 compared with 10, and nothing more. With the state attached, a reader sees the height reached and whether upCol is set. A helicopter blocked from above, one that climbs too slowly and one that doesn't climb at all then look different.

In the open-air test the case data is what a trace is good for, since c.heroHeight and c.heliHeight don't change during an iteration. At present only the isAttacking check mentions the hero's height. If the final distance check fails with 41 against 30, nothing tells whether that is the climb from 25 towards 60 or the descent from 80 towards 10. A SCOPED_TRACE inside the loop body names both heights for any failure in that iteration and goes out of scope before the next one, so the separate "hero at" text becomes redundant and Describe takes its place.

The turret check compares two GameObject pointers, so its failure prints two addresses. Every scene object has a name, and the test builds a chain of differently named ones, so naming the aimed object makes the likely mistake obvious: a turret that aims at "Hips" instead of "Spine" says so. The target handle can be empty as well, so the message says "nothing" in that case and doesn't follow a null pointer.

I considered turning some early EXPECT checks into ASSERT, so that one failure isn't followed by several. That would skip the later checks, which are often informative here; for example, seeing that the gun has fired although isAttacking is false is a clue in itself. Each check therefore keeps its macro severity, its bounds and its tolerance, and the steps of simulated time between checks stay as they are.

No further test is needed, because the tests themselves are the subject and their conditions are unchanged, so they should pass exactly as they do today. What deserves a look in review is that each replaced comparison still has the same two operands, and that Describe is called only while the helicopter exists. To see the messages, it is enough to change one expected value locally for a moment, such as the 29.f lower bound on the distance.

@@ -8,6 +8,9 @@
 #include "police/helicopter_cop.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "police_scene.hpp"
 #include "support/world_fixture.hpp"
@@ -43,6 +46,40 @@
     // attack range.
     return Distance(h.transform().position(), hero.transform().position() + Vec3{0, h.Altitude, 0});
   }
+  // A vector as text, with enough digits that positions which differ only slightly still print
+  // differently.
+  static std::string AsText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  }
+  // For EXPECT_PRED_FORMAT2: exact equality, with both vectors readable when it fails.
+  static ::testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr,
+                                               Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << AsText(actual) << "\n"
+           << expectedExpr << " is " << AsText(expected) << "\nthey are "
+           << Distance(actual, expected) << " apart";
+  }
+  // What the helicopter is doing now, for failure messages. It must still exist.
+  std::string Describe(const HelicopterCop& h) {
+    std::ostringstream out;
+    out << std::boolalpha << "after " << world.time().time << " s the helicopter is at "
+        << AsText(h.transform().position());
+    if (const GameObject* hero = h.player.get())
+      out << ", " << ToHover(h, *hero) << " from its hover point";
+    else
+      out << " and has found no hero";
+    out << "\nchasing " << h.isChasing << ", attacking " << h.isAttacking << ", dead " << h.isDead
+        << "\nheading " << AsText(h.newDir) << ", obstacles: front " << h.frontCol << ", up "
+        << h.upCol << ", left " << h.leftCol << ", right " << h.rightCol
+        << "\nshots fired: gun " << h.metralleta->shotsFired;
+    for (const Ref<ShooterWeapon>& launcher : h.lanzamisiles)
+      out << ", launcher " << launcher->shotsFired;
+    return out.str();
+  }
 };
 
 TEST_F(HelicopterTest, FirstFrameSetsUpWeaponsAndTurrets) {
@@ -60,7 +97,9 @@
   EXPECT_FLOAT_EQ(h.metralleta->shootFrequency, 0.25f);
   EXPECT_FLOAT_EQ(h.lanzamisiles[1]->shootFrequency, 10.f);
   ASSERT_EQ(h.LookAtTarget.size(), 1u);
-  EXPECT_EQ(h.LookAtTarget[0]->target.get(), &spine);
+  // The name is added because a failed comparison of pointers prints only two addresses.
+  const GameObject* aimed = h.LookAtTarget[0]->target.get();
+  EXPECT_EQ(aimed, &spine) << "the turret aims at " << (aimed ? aimed->name : "nothing");
 }
 
 TEST_F(HelicopterTest, MovesFromThirtyOneUnitsAndNotInItsFirstStep) {
@@ -69,19 +108,19 @@
   HelicopterCop& h = MakeHeli(Vec3{0, 10, 31});
   const Vec3 start = h.transform().position();
   world.Tick(0.02f);  // one physics step: no direction planned yet
-  EXPECT_EQ(h.transform().position(), start);
-  EXPECT_TRUE(h.isChasing);
+  EXPECT_PRED_FORMAT2(SameVector, h.transform().position(), start) << Describe(h);
+  EXPECT_TRUE(h.isChasing) << Describe(h);
   world.Tick(0.02f);
-  EXPECT_LT(h.transform().position().z, start.z);
+  EXPECT_LT(h.transform().position().z, start.z) << Describe(h);
   // At 15 units per second, one step of 0.02 s covers 0.3.
-  EXPECT_NEAR(start.z - h.transform().position().z, 15.f * 0.02f, 1e-4f);
+  EXPECT_NEAR(start.z - h.transform().position().z, 15.f * 0.02f, 1e-4f) << Describe(h);
   // Half a second of flight would cover 7.5 units, but steps of 0.3 take it from 31 to 29.8 in
   // four, where attacking begins and movement ends. Hence the narrow band of 29 to 30 below.
   Seconds(0.5);
-  EXPECT_TRUE(h.isAttacking);
-  EXPECT_FALSE(h.isChasing);
-  EXPECT_LT(ToHover(h, hero), 30.f);
-  EXPECT_GT(ToHover(h, hero), 29.f);
+  EXPECT_TRUE(h.isAttacking) << Describe(h);
+  EXPECT_FALSE(h.isChasing) << Describe(h);
+  EXPECT_LT(ToHover(h, hero), 30.f) << Describe(h);
+  EXPECT_GT(ToHover(h, hero), 29.f) << Describe(h);
 }
 
 TEST_F(HelicopterTest, StopsAtTwentyNineAndFiresOneVolleyTwoSecondsLater) {
@@ -90,19 +129,20 @@
   HelicopterCop& h = MakeHeli(Vec3{0, 10, 29});
   const Vec3 start = h.transform().position();
   world.Tick(0.02f);
-  EXPECT_TRUE(h.isAttacking);
+  EXPECT_TRUE(h.isAttacking) << Describe(h);
   Seconds(1.9);
-  EXPECT_EQ(h.metralleta->shotsFired, 0);
+  EXPECT_EQ(h.metralleta->shotsFired, 0) << Describe(h);
   // Just over 2 s have now passed since the attack began.
   Seconds(0.2);
-  EXPECT_EQ(h.metralleta->shotsFired, 1);
-  EXPECT_EQ(h.lanzamisiles[0]->shotsFired, 1);  // every volley includes the missiles
-  EXPECT_EQ(h.lanzamisiles[1]->shotsFired, 1);
-  EXPECT_EQ(h.metralleta->ammo, 1);  // ammunition given back
+  EXPECT_EQ(h.metralleta->shotsFired, 1) << Describe(h);
+  // Every volley includes the missiles.
+  EXPECT_EQ(h.lanzamisiles[0]->shotsFired, 1) << Describe(h);
+  EXPECT_EQ(h.lanzamisiles[1]->shotsFired, 1) << Describe(h);
+  EXPECT_EQ(h.metralleta->ammo, 1) << Describe(h);  // ammunition given back
   Seconds(10);
-  EXPECT_EQ(h.metralleta->shotsFired, 1);  // one volley per approach
+  EXPECT_EQ(h.metralleta->shotsFired, 1) << Describe(h);  // one volley per approach
   // Exact equality is intended: an attacking helicopter must not drift at all.
-  EXPECT_EQ(h.transform().position(), start);
+  EXPECT_PRED_FORMAT2(SameVector, h.transform().position(), start) << Describe(h);
   (void)hero;
 }
 
@@ -113,28 +153,28 @@
   HelicopterCop& h = MakeHeli(Vec3{0, 10, 0});
   Frame();
   Seconds(0.5);
-  EXPECT_TRUE(h.frontCol);
-  EXPECT_FALSE(h.upCol);
-  EXPECT_EQ(h.newDir, h.transform().up());
-  EXPECT_NEAR(h.transform().position().z, 0.f, 1e-3f);  // straight up
-  EXPECT_GT(h.transform().position().y, 10.f);
+  EXPECT_TRUE(h.frontCol) << Describe(h);
+  EXPECT_FALSE(h.upCol) << Describe(h);
+  EXPECT_PRED_FORMAT2(SameVector, h.newDir, h.transform().up()) << Describe(h);
+  EXPECT_NEAR(h.transform().position().z, 0.f, 1e-3f) << Describe(h);  // straight up
+  EXPECT_GT(h.transform().position().y, 10.f) << Describe(h);
   // Straight up, re-planning every second, until the forward cast passes over the wall.
   while (h.frontCol) {
     Frame();
     // Ends the test if the way ahead never clears, which would otherwise loop forever.
-    ASSERT_LT(world.time().time, 10.0);
+    ASSERT_LT(world.time().time, 10.0) << "the way ahead never cleared: " << Describe(h);
     // Checked again after the frame, because in the frame that clears the wall the helicopter may
     // already move forward.
     if (h.frontCol) {
-      EXPECT_NEAR(h.transform().position().z, 0.f, 1e-3f);
+      EXPECT_NEAR(h.transform().position().z, 0.f, 1e-3f) << Describe(h);
     }
   }
   // The lowest point of the forward cast is its centre minus its radius, and that has to lie above
   // the wall's top.
-  EXPECT_GT(h.transform().position().y - h.frontSphereRad, 18.f);
+  EXPECT_GT(h.transform().position().y - h.frontSphereRad, 18.f) << Describe(h);
   const float z = h.transform().position().z;
   Seconds(0.5);
-  EXPECT_LT(h.transform().position().z, z - 5.f);  // flies on towards the hero
+  EXPECT_LT(h.transform().position().z, z - 5.f) << Describe(h);  // flies on towards the hero
 }
 
 // Level flight never reaches a hover point high above: the helicopter climbs to it in
@@ -147,19 +187,21 @@
   // The hover points lie at 60 and 10. The first is above the helicopter's 25 and calls for a
   // climb, the second is below its 80 and calls for a descent.
   for (const Case c : {Case{50, 25}, Case{0, 80}}) {
+    SCOPED_TRACE(::testing::Message() << "hero at height " << c.heroHeight
+                                      << ", helicopter starting at height " << c.heliHeight);
     GameObject& hero = MakeHero(scene(), Vec3{0, c.heroHeight, -150});
     HelicopterCop& h = MakeHeli(Vec3{0, c.heliHeight, 0});
     Seconds(1.5);
     const float y = h.transform().position().y;
     if (c.heroHeight + 10 > c.heliHeight)
-      EXPECT_GT(y, c.heliHeight);
+      EXPECT_GT(y, c.heliHeight) << Describe(h);
     else
-      EXPECT_LT(y, c.heliHeight);
+      EXPECT_LT(y, c.heliHeight) << Describe(h);
     // The longer route is about 166 units. Covering all but the last 30 at 15 units per second
     // takes about 9 s, so this wait leaves ample margin.
     Seconds(20);
-    EXPECT_TRUE(h.isAttacking) << "hero at " << c.heroHeight;
-    EXPECT_LT(ToHover(h, hero), 30.f);
+    EXPECT_TRUE(h.isAttacking) << Describe(h);
+    EXPECT_LT(ToHover(h, hero), 30.f) << Describe(h);
     // Both are removed, and a frame is run, so that the next case starts with one hero and one
     // helicopter.
     scene().Destroy(hero);
